When the child behind `Program` cannot start the kestrova binary, construction still succeeds. The test then sees exit status 126 or 127, or waits for output that never comes. An output file that cannot be opened is ignored. Constructing a `Program` should instead throw when opening the output files, creating a pipe, forking, redirecting output, changing directory or executing the binary fails. The error should name the failed step and the system's reason, and still be catchable as `std::runtime_error`. A failed start should leave neither descriptors nor a child behind.

The constructor of `Program` forks, and the child then has three jobs before the binary runs: redirect its output with `dup2`, enter the working directory with `chdir`, and call `execve`. The parent learns nothing about how these went. A failed `chdir` becomes `_exit(126)`, a failed `execve` becomes `_exit(127)`, and a failed `dup2` is not checked at all. The constructor returns normally in each case, so the failure surfaces later, if the test looks at the exit status.

Take a `KESTROVA_BINARY` path that does not exist. Today `execve` fails with `ENOENT`, the child ends with 127, and the constructor has already returned a seemingly good object. A test that calls `WaitForExit` gets 127 with empty output files. A test that calls `WaitForStderr` polls an empty file for up to its default deadline of 60 seconds and then reports that a condition did not hold. Neither result says that the binary was missing.

The parent has a similar gap before the fork. The results of both `open` calls go straight into `out_fd` and `err_fd` without a check. Suppose a layout callback creates a directory called `stdout` in the working directory. Opening that path for writing returns -1 with `EISDIR`, the child's `dup2(-1, STDOUT_FILENO)` fails silently, and the binary writes to whatever standard output it inherited from the test process. The test then reads nothing useful from the file it expected.

Cleanup on the failure paths is also uneven. When `pipe2` fails, the exception leaves `out_fd` and `err_fd` open, whereas the `fork` failure closes all four descriptors in a loop. Each additional resource would need another hand-written list. The messages "pipe failed" and "fork failed" also drop `errno`, which is the part that separates an exhausted descriptor table from a process limit.

The usual way to learn the outcome of an exec is a second pipe whose ends are close-on-exec, and the present `go` pipe already uses `O_CLOEXEC`. The child writes to the new pipe only when a step fails. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the parent receives a record instead. No timeout or guess about exit codes is needed.

I considered keeping the exit codes and having the parent check for 126 or 127 shortly after the start. That would need a delay of arbitrary length, it could not carry `errno`, and it could not separate the child's own failure from a binary that chooses to return 127. With the pipe, a status of 127 that reaches a test can only come from the binary itself, because a failed start no longer yields an object to ask.

The record holds a `const char*` for the step and an `int` for the error. Sending a pointer between processes is normally wrong, but here it points at a string literal and the child is a fork of the parent, so the address refers to the same text in both. This spares me an enumeration and a lookup function. The record is far smaller than `PIPE_BUF`, so its write is atomic, and any positive count from `read` means that the whole record has arrived.

The child's side must stay within async-signal-safe functions, as the existing comment before the fork demands. `ReportFailure` therefore copies `errno` into a local structure, calls `write`, retries on `EINTR`, and calls `_exit`. It allocates nothing and builds no string. The message is put together in the parent, where the path of the binary can be added safely.

For ownership I want a small move-free descriptor class that closes at scope end and can close early. The two pipes and two output files then clean themselves up whichever step throws, and the loop for the `fork` failure goes away. The `ScopeExit` that closes `go[1]` becomes unnecessary too, since the write end is now an owning object. That object is still alive when the `catch` block calls `Kill`, so a throwing `before_start` still has its child killed while it waits at the pipe.

The order in the parent matters. It has to close its own copy of the report pipe's write end right after the fork, or its later `read` would never see the end of the file. It then runs `before_start`, closes the write end of `go` explicitly, and only afterwards reads the report. Reading before releasing the child would deadlock, because the child would still be waiting for `go`. This is why the release must be a plain statement and not something left to the end of the scope.

The constructor now waits until the exec has happened, which callers may notice as a slightly later return. A child that the callback kills is no problem: its write end closes, the parent reads 0 bytes, and the object is returned as before. A callback that leaves the child stopped would now block the constructor, and so would one that forks a helper holding the write end of `go` open; in that second case the program already fails to start today. The existing callbacks probably only prepare things keyed on the pid, but this should be checked.

Throwing `std::system_error` keeps compatibility, because it derives from `std::runtime_error` and any handler for the present exceptions still matches. The texts grow by the system's reason, so a full descriptor table gives "pipe failed: Too many open files". For the missing binary, the constructor throws an error with code `ENOENT`, and its text is the binary's path followed by ": execve failed: No such file or directory". For the `stdout` directory, the text begins with "open failed for" and the path, and no child is ever created.

When a report arrives, the child is about to exit or has already done so, but it still has to be reaped. No destructor of `Program` runs for a constructor that throws, which the existing comment in the `catch` block points out. I call `Kill` there as well, since it is already trusted to end the child on the callback's failure path. A signal sent to a child that has exited but has not been reaped is harmless, so the race between its `_exit` and the signal does not matter.

A test can pin down the open failure without special privileges: pass a layout callback that creates a directory named `stdout` and expect `std::system_error` with the code for `EISDIR`. For a failure in the child, a `before_start` callback can remove the working directory, if the caller keeps its path from the layout callback; `chdir` should then fail with `ENOENT` and the constructor should throw. The ordinary cases, with and without a callback, are already exercised by every test that starts the program, and their statuses and output should not differ.

@@ -1,6 +1,8 @@
 /*
  * Starts the kestrova binary as a forked child that waits at a pipe until an optional callback has
- * run, then executes in its own directory with its output going to files. Stdout and Stderr reread
+ * run, then executes in its own directory with its output going to files. A second pipe reports a
+ * start that fails in the child, and the constructor throws it as std::system_error, as it does for
+ * its own failed system calls. Stdout and Stderr reread
  * those files on each call, and WaitFor polls them. WaitForExit reaps the child and caches its
  * status; after that pid_ is -1, so Kill and later waits no longer touch the process.
  */
@@ -13,16 +15,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
-#include "util/scope_exit.h"
-
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Owns a file descriptor and closes it once, at Close or at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe OpenPipe() {
+  int ends[2];
+  // O_CLOEXEC keeps both pipe ends out of the executed binary.
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+Descriptor OpenOutput(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "open failed for " + path);
+  }
+  return Descriptor(fd);
+}
+
+// What the child sends when it cannot start the binary. `step` is a string literal, which a forked
+// child and its parent have at the same address.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child, so it calls only async-signal-safe functions.
+[[noreturn]] void ReportFailure(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+}  // namespace
 
 Program::Program(const std::string& config_json, const BeforeStart& before_start)
     : Program(
@@ -38,10 +98,8 @@
   std::string binary = KESTROVA_BINARY;
   // Everything the child needs is made before fork: a child of a threaded
   // process may only call async-signal-safe functions until exec.
-  const std::string out_path = dir_.File("stdout");
-  const std::string err_path = dir_.File("stderr");
-  const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  Descriptor out = OpenOutput(dir_.File("stdout"));
+  Descriptor err = OpenOutput(dir_.File("stderr"));
   std::vector<char*> argv{binary.data(), nullptr};
   std::vector<char*> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -50,39 +108,37 @@
     }
   }
   environment.push_back(nullptr);
-  // The child starts the binary once this end of the pipe is closed, after
+  // The child starts the binary once the write end of `go` is closed, after
   // `before_start`.
-  int go[2];
-  // O_CLOEXEC keeps both pipe ends out of the executed binary.
-  if (pipe2(go, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe go = OpenPipe();
+  // The child writes to `report` only when a step of the start fails; a
+  // successful execve closes its write end, and the parent reads end of file.
+  Pipe report = OpenPipe();
   pid_ = fork();
-  if (pid_ < 0) {
-    for (const int fd : {go[0], go[1], out_fd, err_fd}) close(fd);
-    throw std::runtime_error("fork failed");
-  }
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     // The child is killed if this process dies first.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    close(go[1]);
+    go.write_end.Close();
     char byte;
-    // The child has closed its own write end, so read returns 0 once the parent closes go[1]; a
+    // The child has closed its own write end, so read returns 0 once the parent closes its copy; a
     // read interrupted by a signal is retried.
-    while (read(go[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    dup2(out_fd, STDOUT_FILENO);
-    dup2(err_fd, STDERR_FILENO);
-    // Exit codes 126 and 127 come back from WaitForExit as the child's status.
-    if (chdir(dir_.path().c_str()) != 0) _exit(126);
+    while (read(go.read_end.get(), &byte, 1) < 0 && errno == EINTR) {
+    }
+    const int report_fd = report.write_end.get();
+    if (dup2(out.get(), STDOUT_FILENO) < 0 || dup2(err.get(), STDERR_FILENO) < 0) {
+      ReportFailure(report_fd, "dup2 failed");
+    }
+    if (chdir(dir_.path().c_str()) != 0) ReportFailure(report_fd, "chdir failed");
     execve(argv[0], argv.data(), environment.data());
-    _exit(127);
+    ReportFailure(report_fd, "execve failed");
   }
   started_ = pid_;
-  close(go[0]);
-  close(out_fd);
-  close(err_fd);
-  // Closing go[1] on any way out of the constructor releases the child, which happens only after
-  // before_start has run.
-  const util::ScopeExit start([&go] { close(go[1]); });
+  go.read_end.Close();
+  // The read of `report` below sees end of file only if the parent holds no write end.
+  report.write_end.Close();
+  out.Close();
+  err.Close();
   try {
     if (before_start) before_start(pid_);
   } catch (...) {
@@ -90,6 +146,19 @@
     // waits at the pipe, before it can start the binary.
     Kill();
     throw;
+  }
+  // This releases the child, which happens only after before_start has run. The read then waits
+  // until the child has executed the binary or given up.
+  go.write_end.Close();
+  StartFailure failure{};
+  ssize_t got = 0;
+  while ((got = read(report.read_end.get(), &failure, sizeof(failure))) < 0 && errno == EINTR) {
+  }
+  // A write this small is atomic, so any bytes at all are the whole record.
+  if (got > 0) {
+    Kill();
+    throw std::system_error(failure.error, std::generic_category(),
+                            binary + ": " + failure.step);
   }
 }
 
